Every test that passes `--ini` runs `check` and expects a refusal. No test shows a command working with the settings file the option names, so a broken option could go unnoticed. Cover `check`, `export` and `expand` running from an alternative settings file while `VarnEd.ini` is unusable. Also cover bad `--ini` values being refused for `export`, `article` and `expand`.

The `--ini` rows in the refusal table pair `missing.ini`, `old.ini`, `projects` and `projects/` with the same command, `check`, and each of them expects a reason for not running. They prove that a bad settings file is noticed. They say nothing about a good one: an implementation that validated the named file and then loaded `VarnEd.ini` anyway would satisfy all four rows. They also leave open whether the other commands treat the option the same way.

The second gap fits the table as it stands, because a row is just arguments plus a reason. I add `missing.ini` with `export`, `old.ini` with `article`, and the folder `projects` with `expand`. The remaining arguments in those rows are valid as far as I know the sample, so the settings file should be the sole cause of refusal and the order of validation does not matter. The reasons are the texts that the `check` rows already expect. I do not cross every bad value with every command, since the settings are probably loaded in one place and one row per command is enough to notice a command that bypasses it.

The working case needs its own test. Copying `VarnEd.ini` to `other.ini` and running `check` would not be enough, because both files would hold the same settings and an ignored option would still give a clean result. So I copy the good settings first and then overwrite `VarnEd.ini` with `0.0`, the version I expect `old.ini` to carry as well. Deleting `VarnEd.ini` would be the alternative, but I would then depend on what the tool does without a default file, which these rows do not settle. Passing the overwritten file through `--ini` explicitly lets me confirm that its content is refused, using the reason text already known from `old.ini`.

For example, `--ini VarnEd.ini check projects/demo.vep` must now return 2 with `settings file has the wrong version: VarnEd.ini`, while the same command with `--ini other.ini` must return 0 and print `No problems found.` followed by a newline. Expanding `[.Name] costs [.COST * 2]` for `UNIT_SCOUT` through `other.ini` must print `Scout costs 24`, given that the sample scout costs 12. At present no row would fail if the named file were validated and then ignored.

`other.ini` sits in the same folder as `VarnEd.ini`, because the settings name relative folders and I do not want the test to decide what those are relative to. `SampleFolder` makes its copy the current folder, so both names resolve there. `Read` returns an empty string for a file that does not exist, hence the assertion that the settings are not empty before they are copied. For `export` I take the snapshot after both settings files are written, so the comparison covers just what the export does, and an untouched sample should keep its bytes.

@@ -172,6 +172,14 @@
        "settings file not found: missing.ini"},
       {{"--ini", "old.ini", "check", "projects/demo.vep"},
        "settings file has the wrong version: old.ini"},
+      // The other commands refuse the same settings files for the same reasons.
+      {{"--ini", "missing.ini", "export", "projects/demo.vep"},
+       "settings file not found: missing.ini"},
+      {{"--ini", "old.ini", "article", "projects/demo.vep", "LIB_LORE_FIRE"},
+       "settings file has the wrong version: old.ini"},
+      {{"--ini", "projects", "expand", "projects/demo.vep", "units.str", "UNIT_SCOUT", "--template",
+        "x"},
+       "--ini names a folder, not a settings file: projects"},
       {{"--ini", "projects", "check", "projects/demo.vep"},
        "--ini names a folder, not a settings file: projects"},
       {{"--ini", "projects/", "check", "projects/demo.vep"},
@@ -191,6 +199,34 @@
     EXPECT_NE(result.err.find("varned-cli: " + c.reason + "\n"), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
   }
+}
+
+TEST(CommandLineTest, IniOptionIsUsedInsteadOfTheDefaultSettings) {
+  SampleCopy sample;
+  const std::string settings = sample.Read("VarnEd.ini");
+  ASSERT_FALSE(settings.empty());
+  sample.Write("other.ini", settings);
+  // The default file now carries a version the tool rejects, so a run that used it would fail.
+  sample.Write("VarnEd.ini", "0.0\r\n");
+  const auto refused = RunCli({"--ini", "VarnEd.ini", "check", "projects/demo.vep"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("settings file has the wrong version: VarnEd.ini\n"),
+            std::string::npos)
+      << refused.err;
+
+  const auto checked = RunCli({"--ini", "other.ini", "check", "projects/demo.vep"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "No problems found.\n");
+
+  const auto before = sample.Snapshot();
+  const auto exported = RunCli({"--ini", "other.ini", "export", "projects/demo.vep"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(sample.Snapshot(), before);
+
+  const auto expanded = RunCli({"--ini", "other.ini", "expand", "projects/demo.vep", "units.str",
+                                "UNIT_SCOUT", "--template", "[.Name] costs [.COST * 2]"});
+  EXPECT_EQ(expanded.status, 0) << expanded.err;
+  EXPECT_EQ(expanded.out, "Scout costs 24");
 }
 
 TEST(CommandLineTest, HugeOneWordFilesAreQuotedShortly) {
